The list_changes test checks each answer only by the ids and a few fields of its rows. Nothing shows that a reader who applies the answers ends up with the list the engine holds, either step by step or after missing several steps. The row texts that list_view hands out beside its records are not checked either, and the test stops while two torrents are still listed. Please cover these cases in the existing scenario, through to an empty list. A stale or surplus row in a reader's copy would otherwise go unnoticed.

The point of list_changes is that a caller keeps its own copy of the list and asks only for what moved after the version it holds. The present checks look at each answer in isolation: which ids are in rows, which id is in removed, and what total_torrents says. That proves the answers name the right torrents. It does not prove that a caller who applies them holds the right rows, and that is the property a real reader depends on.

The gap is easiest to see in the contents of a row. After the pause, the test checks that the only row is ids[1] and that its state is paused. If another field of that row were out of date, the check would still pass. The text comparison made by text_is_rows would not help, because it sets list_torrents_text against list_torrents and never looks at what list_changes returned.

The second gap is a reader that falls behind. The scenario moves its version forward after each step, so the answers it inspects mostly span one step. A reader that last asked when the list had settled, and asks again after the removal, has missed a pause, two time rules and a deletion. The versioned interface promises to serve that reader too, and the steps already in the test provide exactly this history at no extra cost.

I want a small reader in the test that does what the interface asks of its callers. It holds a version and a map of rows by id. On each call it passes its version to list_changes, clears the map when all is set, erases the removed ids, stores the new rows and then compares the result with list_torrents. It starts at version 0, so its first read also goes through the path that returns the whole list.

The order inside that reader matters. I erase the removed ids before I store the rows, so a torrent that wrongly appears in both lists stays in the copy and makes the comparison fail. With the opposite order, the erase would hide a surplus row. The torrent ids[2] is the interesting one here, because both clock advances change its row before it is deleted, so a late answer has a stale change that it must leave out.

Take the late reader as an example. Its copy holds three rows from the settled list. After the deletion the engine lists ids[0] and ids[1], and one answer must change both of those rows and drop ids[2]. If the answer forgot the removal, the copy would hold three rows against two listed ones and the texts would differ. The present lines ask for removals only from the version just before the deletion and from the one just after it, so they would not notice.

I could instead assert the exact rows and removed ids of the late answer. I decide against that because the interface also lets an answer set all and leave removed empty, and either form is correct for the caller. Comparing the resulting copy pins down the outcome and leaves the engine free to choose the form. The existing exact checks for single steps stay as they are, so the requirement that a pause brings one row alone keeps its own test.

For the comparison I use JSON text rather than the equality operator of TorrentSummary. Both cover every field that reaches the page, but a failed comparison of texts shows the differing values, while the test framework can probably print a plain record only as raw bytes. The changed rows are documented as ordered by id, but I do not find the same promise for list_torrents. The reader therefore sorts the listed rows by id before comparing, and the map already yields its own rows in that order.

The totals travel with each answer, so the reader checks them against its copy as well. total_torrents must equal the number of rows kept, and active_downloads must equal the number of rows whose state is_active_download accepts. That predicate counts initializing as well as downloading, so the check is right both before and after the first clock advance. I leave the speed totals out, since they say little in a scenario where no peer is ever reached.

The other untested surface is list_view, which pairs the records with a joined text and the offset where each row's text starts. A wrong offset would leave the joined text correct while a caller of row(i) got a shifted slice. So text_is_rows also compares the joined text with the view's own records, requires as many starts as records, and compares each slice with the JSON of the record at the same index. With three torrents, starts[0] is 1, just after the opening bracket, and each slice but the last ends one character before the next start, where the comma stands. The count is a fatal check because the loop indexes starts through row(i).

The JSON building in text_is_rows moves into two file-level helpers, because the reader needs the same text. The dump arguments stay identical, including the replace error handler, so the existing comparison keeps its meaning. I also call text_is_rows after the first clock advance, where the test currently moves straight on to the second one. That step changes two rows by time alone, which is a likely place for a kept text to go stale.

The scenario currently ends with two torrents in the list. I let it go on and delete both, which gives the empty list: the joined text is a bare pair of brackets, starts has no entries and total_torrents is 0. Both readers must end with empty copies, and a reader created at that moment must get an empty list from its first read. I do not assert the all flag there, because the content is what matters to the caller.

Timing deserves some care, because the reader calls list_changes and then list_torrents, and the engine is live between the two calls. The test already relies on a quiet list in the same way: it waits until reads bring nothing new, and text_is_rows makes separate calls too. The clock moves only when the test advances it, and no torrent is resumed, since a resume could start activity that changes rows in the background. SCOPED_TRACE names the step in a failure, so a mismatch points to the moment when the copy went wrong.

@@ -1,7 +1,11 @@
 // The list kept between reads: what list_changes answers while torrents
-// change, pass their time rules and leave, on a real loopback engine.
-
+// change, pass their time rules and leave, and whether a reader that applies
+// the answers holds the engine's list, on a real loopback engine.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,52 @@
     for (const auto& row : rows) ids.insert(row.id);
     return ids;
 }
+
+// JSON text as the engine writes it for the list.
+std::string text_of(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string rows_text(const std::vector<models::TorrentSummary>& rows) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& row : rows) array.push_back(models::to_json(row));
+    return text_of(array);
+}
+
+// A reader that knows the list from the answers of list_changes alone.
+class ListReader {
+public:
+    explicit ListReader(TorrentEngine& engine) : m_engine(engine) {}
+
+    // Applies what changed since the last call; the copy must then be the
+    // engine's list, and the answer's totals must count it.
+    void catch_up(const char* when) {
+        SCOPED_TRACE(when);
+        const auto changes = m_engine.list_changes(m_version);
+        m_version = changes.version;
+        if (changes.all) m_rows.clear();
+        // Removals first: a row wrongly sent for a removed torrent stays and shows.
+        for (const TorrentId id : changes.removed) m_rows.erase(id);
+        for (const auto& row : changes.rows) m_rows.insert_or_assign(row.id, row);
+
+        std::vector<models::TorrentSummary> kept;
+        for (const auto& entry : m_rows) kept.push_back(entry.second);
+        auto listed = m_engine.list_torrents();
+        std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        EXPECT_EQ(rows_text(kept), rows_text(listed));
+
+        const auto active = std::count_if(kept.begin(), kept.end(), [](const auto& row) {
+            return models::is_active_download(row.state);
+        });
+        EXPECT_EQ(changes.totals.total_torrents, kept.size());
+        EXPECT_EQ(changes.totals.active_downloads, std::size_t(active));
+    }
+
+private:
+    TorrentEngine& m_engine;
+    std::uint64_t m_version = 0;
+    std::map<TorrentId, models::TorrentSummary> m_rows;
+};
 
 TEST(ListChanges, OnlyChangedRowsTimeRulesAndRemovals) {
     test::TempDir dir;
@@ -56,16 +106,27 @@
         return warned && changes.rows.empty() && engine->list_changes(version).rows.empty();
     };
     ASSERT_TRUE(test::wait_until(settled, 30s));
-    // The list's text (kept between reads) is the rows' JSON as they stand.
+    // The list's text (kept between reads) is the rows' JSON as they stand,
+    // and the view gives each of its records that record's own text.
     const auto text_is_rows = [&](const char* when) {
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const auto& row : engine->list_torrents()) rows.push_back(models::to_json(row));
+        const auto rows = engine->list_torrents();
         const auto text = engine->list_torrents_text();
-        EXPECT_EQ(std::string(text.begin(), text.end()),
-                  rows.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-            << when;
+        EXPECT_EQ(std::string(text.begin(), text.end()), rows_text(rows)) << when;
+
+        const auto view = engine->list_view();
+        const auto& records = view.stats->torrents;
+        const auto& joined = view.text->joined;
+        EXPECT_EQ(std::string(joined.begin(), joined.end()), rows_text(records)) << when;
+        ASSERT_EQ(view.text->starts.size(), records.size()) << when;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(view.text->row(i), text_of(models::to_json(records[i]))) << when << ", row " << i;
     };
     text_is_rows("settled");
+    // One reader follows every step, the other stays away until a torrent left.
+    ListReader follower(*engine);
+    ListReader late(*engine);
+    follower.catch_up("settled");
+    late.catch_up("settled, late reader");
 
     auto whole = engine->list_changes(0);
     EXPECT_TRUE(whole.all);
@@ -80,6 +141,7 @@
     EXPECT_EQ(idle.version, version);
     EXPECT_EQ(engine->shared_global_stats(), engine->shared_global_stats());
     text_is_rows("idle");
+    follower.catch_up("idle");
 
     // A pause changes that row alone.
     ASSERT_TRUE(test::run_sync(engine->pause_torrent(ids[1])).has_value());
@@ -89,6 +151,7 @@
     EXPECT_EQ(paused.totals.total_torrents, 3u);
     version = paused.version;
     text_is_rows("paused");
+    follower.catch_up("paused");
 
     // Time alone: the running two leave "initializing" after 20 seconds and
     // are warned as stalled after 60, with no new figure from the engine.
@@ -98,12 +161,15 @@
     for (const auto& row : started.rows) EXPECT_EQ(row.state, models::TorrentState::downloading);
     EXPECT_EQ(started.totals.active_downloads, 2u);
     version = started.version;
+    text_is_rows("started");
+    follower.catch_up("started");
     clock.advance(40s);
     auto stalled = engine->list_changes(version);
     EXPECT_EQ(ids_of(stalled.rows), (std::set<TorrentId>{ids[0], ids[2]}));
     for (const auto& row : stalled.rows) EXPECT_TRUE(row.stalled);
     version = stalled.version;
     text_is_rows("stalled");
+    follower.catch_up("stalled");
 
     // A removal is named once; the reader that saw nothing gets the whole list.
     ASSERT_TRUE(test::run_sync(engine->delete_torrent(ids[2], false)).has_value());
@@ -113,6 +179,10 @@
     EXPECT_EQ(removed.totals.total_torrents, 2u);
     EXPECT_TRUE(engine->list_changes(removed.version).removed.empty());
     EXPECT_EQ(ids_of(engine->list_changes(0).rows), (std::set<TorrentId>{ids[0], ids[1]}));
+    // The late reader missed the pause, both time rules and the removal; one
+    // answer makes up for them all.
+    follower.catch_up("one removed");
+    late.catch_up("one removed, late reader");
     // After the removal, a change still brings that row alone.
     ASSERT_TRUE(test::run_sync(engine->pause_torrent(ids[0])).has_value());
     auto after = engine->list_changes(removed.version);
@@ -120,6 +190,18 @@
     EXPECT_TRUE(after.removed.empty());
 
     text_is_rows("removed");
+    follower.catch_up("removed");
+
+    // The last torrents leave: an empty list for old readers and a new one.
+    for (const TorrentId id : {ids[0], ids[1]}) {
+        ASSERT_TRUE(test::run_sync(engine->delete_torrent(id, false)).has_value());
+    }
+    EXPECT_TRUE(engine->list_torrents().empty());
+    text_is_rows("emptied");
+    follower.catch_up("emptied");
+    late.catch_up("emptied, late reader");
+    ListReader newcomer(*engine);
+    newcomer.catch_up("emptied, new reader");
 }
 
 }  // namespace
